The RISC-V reorder buffer request tests acknowledge all pieces of a load in one go and check only afterwards that the load is served. A buffer that served a load on its first acknowledgement would pass. Store writes are checked between acknowledgements in only one test, and always oldest first. We want the tests to pin down that an access is finished by its last acknowledgement and no earlier, including answers out of order and answers of two accesses interleaved. A repeated acknowledgement of a finished access should be shown to end the run. No existing check may be lost.

The property at stake is when an access counts as finished. A load or store is cut into pieces, each piece gets its own acknowledgement, and only the last one may finish the access. If the buffer finished a load early, dependent instructions would use data that has not arrived yet, so this is a central rule for these tests to hold.

The present tests state the rule in comments more firmly than they check it. In the unit-stride test the comment says that every piece is matched by its acknowledgement and that the last serves. The code then calls acknowledge on the whole vector of requests and afterwards expects served_ to be true and load_queue_ to be empty. Nothing looks at the load between two acknowledgements.

Take a load with three pieces. Under the present pattern, a buffer that set served_ on the first acknowledgement, but still matched the other two, would give served_ true and an empty queue at the end, and so would pass. With a check before each acknowledgement, the same buffer fails at the second one, because served_ is already true while two pieces are outstanding.

The gather tests follow the same pattern: one call to acknowledge, then one look at served_. The predictor test acknowledges its reads and writes together as well, and then expects the load to be served and the pending store ids to be gone. The strided test acknowledges nothing at all, so it never shows that a merged piece, or one piece per element, really finishes the access.

The store copy test is the one place that already looks between two acknowledgements. It expects the copy to remain after writes[0] and to disappear after writes[1]. It does not look at the copy's count in between, and it only uses the order in which the writes were issued. The test without retirement on submission checks that retire(1) gives 0 before any acknowledgement, then acknowledges both writes at once, so the state with a single write left is not covered.

I want the intermediate checks in one place instead of repeating a loop in each test, so the fixture gets two helpers. The load helper takes the load and its reads in the order in which they are to be answered. Before each acknowledgement it expects the load to be unserved and the load queue to hold something, and after each one it expects num_pending_requests_ to have dropped by one. When the loop ends, it expects served_ to be true.

The store helper cannot work in quite the same way. When stores retire on submission, the writes are charged to a store copy, and the store may already have left the buffer by the time its writes are answered. A reference to the store's entry would then dangle. The helper therefore takes the store's id, and the store copy test saves that id before it calls retire(1). The helper checks the copy's id and remaining count, pending_stores_ins_id_ and store_queue_ before each acknowledgement, and then expects all three containers to be empty.

The store helper assumes a single store in flight, because it reads the front of store_copies_ and compares the set of pending ids with exactly one id. That suits the tests that use it. A test with two stores in flight has to spell out its own steps. The load helper leaves the final check for an empty load queue to its caller, since another load could still have pieces there.

Order deserves a test of its own. A load of 128 bytes at 0x80A0 is cut into 32 bytes at 0x80A0, 64 bytes at 0x80C0 and 32 bytes at 0x8100. Three pieces give six possible orders, few enough to write out as a table. Each order uses an address 0x1000 further on, so that no load touches the lines of an earlier one and merging cannot affect the result. In the order 2, 0, 1 the count goes from 3 to 2, 1 and 0, and served_ may become true only at the end.

Interleaving is the other gap, because an acknowledgement has to be charged to the right access. For two loads of 128 bytes at 0x8000 and 0x9000, I answer one piece of each, then finish the younger load, then the older one. After the third acknowledgement the younger load must be served while the older one still has one piece pending. I deliberately do not assert what retire returns at that point, since whether a younger entry may retire first is a separate question that belongs with the retirement tests.

Stores get the matching pair of cases. One runs a unit-stride store, a strided store and a scatter through the store helper, with the writes answered from the last to the first. The other interleaves two stores at 0x1000 and 0x3000, and expects the finished store's id to go while the first store's copy stays with one write pending. In the test without retirement on submission, answering writes[1] first must leave one pending request and retire(1) still at 0.

The long gather is a good place for reverse order at scale. Its 1,024 line pieces are now answered from the last one back, with the check at every step. The slow gather also has value here, because the address 0x100 appears twice in its element list. Each of those two acknowledgements must account for exactly one piece, which the falling count shows.

A repeated acknowledgement completes the picture. Once a load of 128 bytes at 0x8000 is fully answered, its pieces are gone from the queue, so answering 0x8040 again must end the run with code 255 and the message that names address 8040 and size 64. I do the same for a finished store of 8 bytes at 0x1a40. Both accesses are completely finished before the repeat, so the expectation rests only on an unmatched acknowledgement being fatal.

None of this needs a change to the reorder buffer or the shared rig, and nothing that is checked today is dropped. The end-state checks on served_, store_copies_, pending_stores_ins_id_ and store_queue_ move into the helpers or stay beside them. Each helper step runs under SCOPED_TRACE with its index, so that a failure among many pieces says which acknowledgement was at fault.

@@ -26,7 +26,46 @@
 constexpr req_op_t READ = req_op_t::READ;
 constexpr req_op_t WRITE = req_op_t::WRITE;
 
-class RiscvROBRequestTest : public RiscvRig {};
+class RiscvROBRequestTest : public RiscvRig {
+protected:
+    static std::vector<Request> reversed(const std::vector<Request>& requests)
+    {
+        return std::vector<Request>(requests.rbegin(), requests.rend());
+    }
+
+    // Acknowledges all the reads of a load in the given order, and checks that each one counts
+    // for one piece and that only the last one serves the load.
+    void expect_served_by_last_ack(const elem_t& load, const std::vector<Request>& reads)
+    {
+        ASSERT_EQ(load.num_pending_requests_, reads.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(load.served_);
+            EXPECT_FALSE(rob_->load_queue_.empty());
+            rob_->process_ack(Ack(reads[i]));
+            EXPECT_EQ(load.num_pending_requests_, reads.size() - i - 1);
+        }
+        EXPECT_TRUE(load.served_);
+    }
+
+    // The same for the writes of the only store in flight, when a store copy holds them. The
+    // store is named by its id, because it may have retired already.
+    void expect_cleared_by_last_ack(std::uint64_t store_id, const std::vector<Request>& writes)
+    {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rob_->store_copies_.size(), 1u);
+            EXPECT_EQ(rob_->store_copies_.front().ins_id_, store_id);
+            EXPECT_EQ(rob_->store_copies_.front().num_pending_requests_, writes.size() - i);
+            EXPECT_EQ(rob_->pending_stores_ins_id_, std::set<std::uint64_t>{store_id});
+            EXPECT_FALSE(rob_->store_queue_.empty());
+            rob_->process_ack(Ack(writes[i]));
+        }
+        EXPECT_TRUE(rob_->store_copies_.empty());
+        EXPECT_TRUE(rob_->pending_stores_ins_id_.empty());
+        EXPECT_TRUE(rob_->store_queue_.empty());
+    }
+};
 
 TEST_F(RiscvROBRequestTest, UnitStrideLoadsAreCutAtTheRequestSize)
 {
@@ -61,9 +100,8 @@
         // The load counts one pending request per piece, and leaves the load queue only once all
         // of them are acknowledged.
         EXPECT_EQ(load->num_pending_requests_, c.expected.size());
-        // Every piece is matched by its acknowledgement; the last serves.
-        acknowledge(requests);
-        EXPECT_TRUE(load->served_);
+        // Every piece is matched by its acknowledgement; the last serves, and none before it.
+        expect_served_by_last_ack(*load, requests);
         EXPECT_TRUE(rob_->load_queue_.empty());
     }
 }
@@ -85,6 +123,56 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].remaining_bytes, 64u);
     EXPECT_EQ(requests[1].remaining_bytes, 0u);
+}
+
+TEST_F(RiscvROBRequestTest, LoadIsServedByItsLastPieceInAnyOrderOfAnswers)
+{
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    build();
+    std::uint64_t addr = 0x80A0;
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // 128 bytes that start 32 bytes before a line boundary: 32 + 64 + 32.
+        elem_t* load = insert(RV(trace::LD, addr, 128));
+        const std::vector<Request> reads = take_requests();
+        ASSERT_EQ(rv_pieces_of(reads),
+                  (std::vector<RvPiece>{{READ, addr, 32}, {READ, addr + 32, 64}, {READ, addr + 96, 32}}));
+        std::vector<Request> answers;
+        for (const std::size_t i : order) answers.push_back(reads[i]);
+        expect_served_by_last_ack(*load, answers);
+        EXPECT_TRUE(rob_->load_queue_.empty());
+        // The next load touches none of the lines of this one.
+        addr += 0x1000;
+    }
+}
+
+TEST_F(RiscvROBRequestTest, InterleavedAnswersServeEachLoadByItsOwnPieces)
+{
+    build();
+    elem_t* older = insert(RV(trace::LD, 0x8000, 128));
+    elem_t* younger = insert(RV(trace::LD, 0x9000, 128));
+    // Pieces 0 and 1 belong to the older load, 2 and 3 to the younger one.
+    const std::vector<Request> reads = take_requests();
+    ASSERT_EQ(reads.size(), 4u);
+
+    rob_->process_ack(Ack(reads[0]));
+    rob_->process_ack(Ack(reads[2]));
+    EXPECT_EQ(older->num_pending_requests_, 1u);
+    EXPECT_EQ(younger->num_pending_requests_, 1u);
+    EXPECT_FALSE(older->served_);
+    EXPECT_FALSE(younger->served_);
+
+    // The younger load is finished first; the older one still waits for its second piece.
+    rob_->process_ack(Ack(reads[3]));
+    EXPECT_TRUE(younger->served_);
+    EXPECT_FALSE(older->served_);
+    EXPECT_EQ(older->num_pending_requests_, 1u);
+    EXPECT_FALSE(rob_->load_queue_.empty());
+
+    rob_->process_ack(Ack(reads[1]));
+    EXPECT_TRUE(older->served_);
+    EXPECT_TRUE(rob_->load_queue_.empty());
 }
 
 TEST_F(RiscvROBRequestTest, LatestRequestedVectorLengthIsCarriedIntoLaterInstructions)
@@ -141,10 +229,11 @@
                                                 {c.read, 0x80C0, 32},
                                                 {c.write, 0x9000, 64},
                                                 {c.write, 0x9040, 64}}));
-        // Acknowledgements of either kind find their pieces.
-        acknowledge(requests);
-        EXPECT_TRUE(load->served_);
-        EXPECT_TRUE(rob_->pending_stores_ins_id_.empty());
+        // Acknowledgements of either kind find their pieces, and the last one of each access
+        // finishes it. The writes name their store.
+        ASSERT_EQ(requests.size(), 4u);
+        expect_served_by_last_ack(*load, {requests[0], requests[1]});
+        expect_cleared_by_last_ack(requests[2].instruction_id, {requests[2], requests[3]});
     }
 }
 
@@ -229,14 +318,17 @@
         set_cpu("strided_merge_limit", c.merge_limit);
         build();
         elem_t* load = insert(RV(trace::STRIDED_LD, 0, 8).elements(elements));
-        EXPECT_EQ(take_pieces(), c.expected);
-        insert(RV(trace::STRIDED_ST, 0, 8).elements({0x900, 0x910, 0x920}));
-        const std::vector<RvPiece> writes = take_pieces();
+        const std::vector<Request> reads = take_requests();
+        EXPECT_EQ(rv_pieces_of(reads), c.expected);
+        elem_t* store = insert(RV(trace::STRIDED_ST, 0, 8).elements({0x900, 0x910, 0x920}));
+        const std::vector<Request> writes = take_requests();
         ASSERT_EQ(writes.size(), c.expected.size());
-        EXPECT_EQ(writes.front(), (RvPiece{WRITE, 0x900, c.expected.front().bytes}));
+        EXPECT_EQ(rv_piece_of(writes.front()), (RvPiece{WRITE, 0x900, c.expected.front().bytes}));
         // The load counts one pending request per piece, whatever the merge limit made of its
-        // elements.
+        // elements, and both accesses last until their last piece is acknowledged.
         EXPECT_EQ(load->num_pending_requests_, c.expected.size());
+        expect_served_by_last_ack(*load, reads);
+        expect_cleared_by_last_ack(store->ins_id_, writes);
     }
 }
 
@@ -283,13 +375,14 @@
         // The element list itself is left as it was.
         EXPECT_EQ(dynamic_cast<const cpu::riscv_instruction_t&>(*gather->item_).addresses_, elements);
 
-        insert(RV(trace::SCATTER, 0, 8).elements({0x908, 0x900}));
-        const std::vector<RvPiece> writes = take_pieces();
+        elem_t* scatter = insert(RV(trace::SCATTER, 0, 8).elements({0x908, 0x900}));
+        const std::vector<Request> writes = take_requests();
         // The scatter's 0x908 and 0x900 sort into one 16-byte run, or stay two pieces in slow
         // mode.
         EXPECT_EQ(writes.size(), slow ? 2u : 1u);
-        acknowledge(requests);
-        EXPECT_TRUE(gather->served_);
+        // In slow mode 0x100 is read twice, and each acknowledgement counts for one of the two.
+        expect_served_by_last_ack(*gather, requests);
+        expect_cleared_by_last_ack(scatter->ins_id_, writes);
     }
 }
 
@@ -306,8 +399,9 @@
     ASSERT_EQ(requests.size(), 1024u);
     EXPECT_EQ(requests.front().get_tag(), 0x100000u);
     EXPECT_EQ(requests.back().get_tag(), 0x100000u + 65536 - 64);
-    acknowledge(requests);
-    EXPECT_TRUE(gather->served_);
+    // Answered from the last line back to the first, the gather waits for all 1,024 of them.
+    expect_served_by_last_ack(*gather, reversed(requests));
+    EXPECT_TRUE(rob_->load_queue_.empty());
 }
 
 TEST_F(RiscvROBRequestTest, StridedAccessOverlappingItsElementsIsIssuedElementByElement)
@@ -350,16 +444,12 @@
     EXPECT_EQ(rob_->pending_stores_ins_id_, std::set<std::uint64_t>{store->ins_id_});
     for (const Request& w : writes) EXPECT_EQ(w.instruction_id, store->ins_id_);
 
-    // The store itself retires without waiting for its writes.
+    // The store itself retires without waiting for its writes; its entry is gone afterwards.
+    const std::uint64_t store_id = store->ins_id_;
     EXPECT_EQ(rob_->retire(1), 1u);
-    rob_->process_ack(Ack(writes[0]));
     // The copy stays until its last write is acknowledged; then the copy, the pending id and the
     // store queue are all cleared.
-    EXPECT_EQ(rob_->store_copies_.size(), 1u);
-    rob_->process_ack(Ack(writes[1]));
-    EXPECT_TRUE(rob_->store_copies_.empty());
-    EXPECT_TRUE(rob_->pending_stores_ins_id_.empty());
-    EXPECT_TRUE(rob_->store_queue_.empty());
+    expect_cleared_by_last_ack(store_id, writes);
 }
 
 TEST_F(RiscvROBRequestTest, StoreWaitsForItsWritesWithoutRetireOnSubmission)
@@ -373,9 +463,61 @@
     EXPECT_EQ(store->num_pending_requests_, 2u);
     EXPECT_TRUE(rob_->store_copies_.empty());
     EXPECT_EQ(rob_->retire(1), 0u);
-    acknowledge(writes);
+    // The younger write is answered first: one is left, and the store still cannot retire.
+    rob_->process_ack(Ack(writes[1]));
+    EXPECT_EQ(store->num_pending_requests_, 1u);
+    EXPECT_EQ(rob_->pending_stores_ins_id_, std::set<std::uint64_t>{store->ins_id_});
+    EXPECT_EQ(rob_->retire(1), 0u);
+    rob_->process_ack(Ack(writes[0]));
     EXPECT_TRUE(rob_->pending_stores_ins_id_.empty());
     EXPECT_EQ(rob_->retire(1), 1u);
+}
+
+TEST_F(RiscvROBRequestTest, StoreCopyIsFreedByTheLastWriteOfEachKindOfStore)
+{
+    struct store_case_t {
+        RV store;
+        std::vector<RvPiece> expected;
+    };
+    // The unit-stride store is cut at 0x1040 and 0x1080; the elements of the other two are too far
+    // apart to form a run.
+    const std::vector<store_case_t> cases = {
+        {RV(trace::ST, 0x1020, 128), {{WRITE, 0x1020, 32}, {WRITE, 0x1040, 64}, {WRITE, 0x1080, 32}}},
+        {RV(trace::STRIDED_ST, 0, 8).elements({0x2000, 0x2100, 0x2200}),
+         {{WRITE, 0x2000, 8}, {WRITE, 0x2100, 8}, {WRITE, 0x2200, 8}}},
+        {RV(trace::SCATTER, 0, 8).elements({0x3100, 0x3000}), {{WRITE, 0x3000, 8}, {WRITE, 0x3100, 8}}},
+    };
+    build();
+    for (const store_case_t& c : cases) {
+        SCOPED_TRACE(c.expected.front().tag);
+        elem_t* store = insert(c.store);
+        const std::vector<Request> writes = take_requests();
+        EXPECT_EQ(rv_pieces_of(writes), c.expected);
+        // The copy holds the writes, the store none; the youngest write is answered first.
+        EXPECT_EQ(store->num_pending_requests_, 0u);
+        expect_cleared_by_last_ack(store->ins_id_, reversed(writes));
+    }
+}
+
+TEST_F(RiscvROBRequestTest, InterleavedAnswersClearEachStoreByItsOwnWrites)
+{
+    build();
+    const std::uint64_t first = insert(RV(trace::ST, 0x1000, 128))->ins_id_;
+    const std::uint64_t second = insert(RV(trace::ST, 0x3000, 128))->ins_id_;
+    // Writes 0 and 1 belong to the first store, 2 and 3 to the second.
+    const std::vector<Request> writes = take_requests();
+    ASSERT_EQ(writes.size(), 4u);
+
+    // One answer for each store finishes neither.
+    rob_->process_ack(Ack(writes[0]));
+    rob_->process_ack(Ack(writes[3]));
+    EXPECT_EQ(rob_->pending_stores_ins_id_, (std::set<std::uint64_t>{first, second}));
+    EXPECT_EQ(rob_->store_copies_.size(), 2u);
+
+    // The second store is finished; the copy that stays is the first one's, with one write left.
+    rob_->process_ack(Ack(writes[2]));
+    EXPECT_EQ(rob_->pending_stores_ins_id_, std::set<std::uint64_t>{first});
+    expect_cleared_by_last_ack(first, {writes[1]});
 }
 
 TEST_F(RiscvROBRequestTest, StoreWithoutWriteRequestIsReportedAndServed)
@@ -433,6 +575,26 @@
                 "Cannot find pending load for address 2000 and size 16\\. cycle:0");
 }
 
+TEST_F(RiscvROBRequestDeathTest, RepeatedAcknowledgementOfAFinishedAccessEndsTheRun)
+{
+    build();
+    elem_t* load = insert(RV(trace::LD, 0x8000, 128));
+    const std::vector<Request> reads = take_requests();
+    ASSERT_EQ(reads.size(), 2u);
+    expect_served_by_last_ack(*load, reads);
+    // Both pieces have left the load queue, so a second answer for 0x8040 matches nothing.
+    EXPECT_EXIT(rob_->process_ack(Ack(reads[1])), testing::ExitedWithCode(255),
+                "Cannot find pending load for address 8040 and size 64\\. cycle:0");
+
+    // The same holds for the write of a finished store.
+    elem_t* store = insert(RV(trace::ST, 0x1a40, 8));
+    const std::vector<Request> writes = take_requests();
+    ASSERT_EQ(writes.size(), 1u);
+    expect_cleared_by_last_ack(store->ins_id_, writes);
+    EXPECT_EXIT(rob_->process_ack(Ack(writes[0])), testing::ExitedWithCode(255),
+                "Cannot find pending load for address 1a40 and size 8\\. cycle:0");
+}
+
 TEST_F(RiscvROBRequestDeathTest, InsertingAnInstructionThatIsNotRiscvEndsTheRun)
 {
     build();
